The race music tests turn the light red only once, and both race-end cases finish under a green light. So nothing checks that a second red holds the music at the place it has reached since the first one, or that a win or loss cuts music that a red light is already holding. A runner can lose on red, so that ending matters. Please cover both situations, including that a light going green after the end does not bring the held music back. The present checks and the existing win and loss cases should stay.

The component under test has three states that matter here: running on green, held on red, and ended. `RunsOnGreenAndHoldsItsPlaceOnRed` walks through one red and one green. `TheEndCutsTheMusicForItsStinger` lets the music run for half a second, raises `win` or `die`, and checks the stinger. In that second test nothing touches `doll->animcor` before the flag goes up, so the end always arrives while the music is running. The path from held to ended has no check, and neither does a second trip from running to held.

Both gaps are plausible places for a regression. A held player still reports `isPlaying()` as true, as the "held, not ended" check establishes, so a held piece of music must be stopped at the end just as a running one must. If the end handling ever moved behind the check for red, the present cases would still pass, while a runner who dies on red would hear no stinger until the light changed. Similarly, a place remembered once and never refreshed would survive a test with a single red.

For the ending, I extend `EndCase` with a `red` member instead of writing a separate test. Everything the test asserts after the end is the same whichever light is showing: `ended()` is true, the music is silent, the stinger has the right length, and it plays once. A second test body would repeat all of that. The existing `win` and `loss` cases keep their names with `red` set to false, and `winOnRed` and `lossOnRed` join them, so both stingers are covered under both lights.

In the red cases the light turns after the first half second of music and stays red for another half second before the flag is raised. I assert `held()` and `isPlaying()` at that point, because without them the case could quietly become a copy of the green one. They are `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the later checks say nothing about a held ending if the music is not held.

After the stinger has been checked, the test sets `doll->animcor` to false before it simulates three seconds. For the green cases this changes nothing, as the flag is not raised there. For the red cases it is the interesting moment: going green is what normally makes held music run on, and the final check says the music must not come back. Leaving the light red for those three seconds would make that check weaker, because held music that merely stays silent is not the same as music that ignores the next green.

For the repeated red, I need the same sequence twice: raise the flag, step one frame, read the place, wait, and check that the place has not moved. That sequence already stands in `RunsOnGreenAndHoldsItsPlaceOnRed`, so I move it into a fixture function, `sitOutRed`, which returns the place held and leaves the flag green. All three checks move with it, including the `1e-3f` tolerance and the messages, and the first test still waits two seconds. The comment about reading the place after the step goes along too, since that order is the easy thing to get wrong.

Concrete values show what the second red pins down. The music runs for one second, so the first hold is at about 1.0 s into the clip. The red lasts half a second, then one second of green follows, so the second hold should be at about 2.0 s. A component that returned to its first place would give about 1.0 s, and one whose place kept advancing unheard would give about 2.5 s. Both are far outside the 0.05 s tolerance. That tolerance covers the frames of 0.02 s in which the light changes, as it does in the first test.

For the ending, take `lossOnRed`. Under the present lines the only loss case raises `die` at 0.5 s with the light green, and expects the 1.5 s clip. The new case raises `die` after a further half second on red, expects the same 1.5 s clip one frame later, and then turns the light green and expects silence after three seconds. The `winOnRed` case does the same with the 2.0 s clip, which three seconds also outlast.

These cases rest on behaviour that `racemusic` already documents: it holds its place on red, runs on from there on green, and the end of the race cuts it. Its frame update probably looks for the end before it looks at the light, but that order still has to be checked by running the new cases. I leave the held state after the end unasserted, because `held()` is described only as the music being held by a red light, and its value once the race is over is not something a test should fix by accident.

@@ -1,5 +1,5 @@
 // The race's music stops dead on red, holding its place, runs on from there on green, and
-// gives way to the win or loss stinger at the end.
+// gives way to the win or loss stinger at the end, whichever light the race ends under.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioClip.h"
@@ -25,6 +25,21 @@
         music->doll = engine::Ref<enemCtr>(*doll);
         step();
     }
+    // Turns the light red for `seconds`, checks that the music stands still meanwhile, and turns
+    // the light green again. Returns the place held, in seconds into the clip.
+    float sitOutRed(float seconds) {
+        doll->animcor = true; // red
+        // The component needs one frame to see the red flag, so the place is read after this step
+        // and not before it.
+        step();
+        const float at = music->musicPlayer()->time();
+        simulate(seconds);
+        EXPECT_TRUE(music->held());
+        EXPECT_NEAR(music->musicPlayer()->time(), at, 1e-3f) << "stopped dead";
+        EXPECT_TRUE(music->musicPlayer()->isPlaying()) << "held, not ended";
+        doll->animcor = false; // green
+        return at;
+    }
     racemusic* music = nullptr;
 };
 
@@ -34,16 +49,7 @@
     simulate(1.0f);
     ASSERT_TRUE(music->musicPlayer()->isPlaying());
     EXPECT_EQ(engine::AudioMixer::get().settings(music->musicPlayer()->voice())->bus, engine::AudioBus::Music);
-    doll->animcor = true; // red
-    // The component needs one frame to see the red flag, so the place is read after this step and
-    // not before it.
-    step();
-    const float at = music->musicPlayer()->time();
-    simulate(2.0f);
-    EXPECT_TRUE(music->held());
-    EXPECT_NEAR(music->musicPlayer()->time(), at, 1e-3f) << "stopped dead";
-    EXPECT_TRUE(music->musicPlayer()->isPlaying()) << "held, not ended";
-    doll->animcor = false; // green
+    const float at = sitOutRed(2.0f);
     simulate(1.0f);
     EXPECT_FALSE(music->held());
     // One second of green adds one second to the place held; the 0.05 s leaves room for the frame
@@ -51,11 +57,24 @@
     EXPECT_NEAR(music->musicPlayer()->time(), at + 1.0f, 0.05f) << "runs on from where it stopped";
 }
 
+TEST_F(RaceMusic, TheNextRedHoldsThePlaceReachedSince) {
+    runner->GmRun = true;
+    simulate(1.0f);
+    const float first = sitOutRed(0.5f);
+    simulate(1.0f);
+    const float next = sitOutRed(0.5f);
+    // Only the green time between the two reds counts; the 0.05 s leaves room for the frames in
+    // which the light changes.
+    EXPECT_NEAR(next, first + 1.0f, 0.05f) << "a new place, not the first one again";
+}
+
 struct EndCase {
     const char* name;
     // Picks which runner flag the test raises, win or die.
     bool win;
     float stingerLength;
+    // Whether the light is red, and the music held, when the race ends.
+    bool red;
 };
 class RaceEnd : public RaceMusic, public ::testing::WithParamInterface<EndCase> {};
 
@@ -63,12 +82,20 @@
     runner->GmRun = true;
     // Lets the music get going first, so that its stop below is a real change.
     simulate(0.5f);
+    if (GetParam().red) {
+        doll->animcor = true;
+        simulate(0.5f);
+        ASSERT_TRUE(music->held());
+        ASSERT_TRUE(music->musicPlayer()->isPlaying());
+    }
     (GetParam().win ? runner->win : runner->die) = true;
     step();
     EXPECT_TRUE(music->ended());
     EXPECT_FALSE(music->musicPlayer()->isPlaying());
     ASSERT_TRUE(music->stingerPlayer()->isPlaying());
     EXPECT_FLOAT_EQ(music->stingerPlayer()->clip->length(), GetParam().stingerLength);
+    // Green would let held music run on; after the end it must not.
+    doll->animcor = false;
     // Three seconds outlast both stingers (2.0 and 1.5 s), so one that looped or started again
     // would still be heard here.
     simulate(3.0f);
@@ -76,7 +103,9 @@
     EXPECT_FALSE(music->musicPlayer()->isPlaying()) << "and the music does not come back";
 }
 INSTANTIATE_TEST_SUITE_P(RaceMusic, RaceEnd,
-                         ::testing::Values(EndCase{"win", true, 2.0f}, EndCase{"loss", false, 1.5f}),
+                         ::testing::Values(EndCase{"win", true, 2.0f, false}, EndCase{"loss", false, 1.5f, false},
+                                           EndCase{"winOnRed", true, 2.0f, true},
+                                           EndCase{"lossOnRed", false, 1.5f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
